The grid render tests can pass although the renderer wrote nothing. In the PDF page-count cases, a run that reports exit code 0 but leaves no file is judged by the previous case's PDF, and two neighbouring cases expect the same page count. In the SVG test, a missing border file satisfies the check that the border has no text. A successful run that leaves no output, or an empty one, should fail these two tests with a message that says so. A failing PDF case should also no longer keep the later cases from being judged.

The PDF test runs its table of cases in a loop, and every case writes to the same `grid.pdf` in the test's folder. Before the pages are counted, the only guard is `ASSERT_EQ(r.Code, 0)`. That guard catches a run that admits to failing, but not one that reports 0 and writes nothing. In that situation `ReadAll(out)` returns the bytes of the previous case, and the page count is taken from a file the current run never touched.

This matters because of the values in the table. The case with `"grid": [8, 6]` expects 2 pages, and the `--grid-only` case after it also counts 2. Suppose the `--grid-only` run exits with 0 and leaves no PDF. Under the present lines, `PageCount` reads the 2-page file of the case before, compares 2 with 2, and the test passes. With the old file removed first, `out` does not exist after that run, so the new check fails and `PageCount` gets an empty string and returns 0 instead of 2.

An exit code of 0 without a file is not far-fetched. The fixture takes `Code` from `WEXITSTATUS` of what `std::system` returns, without asking whether the process exited normally. If the shell replaces itself with the renderer and the renderer is then killed by a signal, that macro probably yields 0. The exit code alone is therefore weak evidence that output was written, and the file itself has to be checked.

The SVG test has the same weakness in another form. Its two outputs have different names, so nothing stale is read, but `ReadAll` gives an empty string for a file it cannot open. If `border.svg` is missing, `a` is empty, `a.find("<symbol")` is `npos`, and the check that the border alone has no text passes without any border having been looked at. An absence check only means something once the file is known to exist and to have content.

I put the remedy into the test class as two small helpers. `Render` removes whatever is at the output path, writes the scene and runs the program, so a file found afterwards belongs to that run. `Wrote` returns a `::testing::AssertionResult` that fails for a nonzero exit code, with the error text, and for a missing or empty file, with its path. Giving each PDF case its own file name would also avoid stale data, but a missing file would then show up just as a wrong page count, and the SVG test would gain nothing. Changing the shared fixture would reach other tests for a problem that I can solve here.

Once no case can see another's PDF, the reason to abort the loop on a failed run is gone. I use `EXPECT_TRUE(Wrote(r, out))` there, so the remaining cases still run and report. A case that wrote nothing then also reports a page mismatch, which is a little redundant but harmless, since both failures carry the same trace. In the SVG test I keep the fatal form, because comparing contents is pointless when one of the two files is absent. The border run also gains its error text on failure, which the present assertion leaves out.

The test for bad grid values already removes `out.png` before each run, for the mirror-image reason: a leftover file would be blamed on the wrong case. It can go through `Render` too, which keeps that rule in a single place. Its expectations of exit code 2, the message and no file stay as they are. `fs::remove` does not complain about a file that is not there, so the first run of any test is no special case.

The command line that `Render` builds has the same order as before: scene, `-o`, output, then the extra options. With empty options it ends in a space, as it already does in the table loops, and the shell ignores that. What these tests pin down about the renderer is unchanged apart from the added demand that success comes with a non-empty file, which a working renderer meets.

@@ -33,6 +33,23 @@
  "drawing": {"painter": "Rechteck", "dpi": 30)" +
                                    drawingKeys + "}}");
   }
+
+  // One run on the scene with these keys, writing to out. What an earlier run left under that name
+  // is removed first, so a file found there afterwards is this run's own; removing a file that does
+  // not exist is no error.
+  RunResult Render(const std::string& drawingKeys, const fs::path& out, const std::string& args = "") {
+    fs::remove(out);
+    return Run(Scene(drawingKeys).string() + " -o " + out.string() + " " + args);
+  }
+
+  // Whether the run reported success and also left a file with something in it. ReadAll() gives ""
+  // for a missing file, which would satisfy every check that some text is absent.
+  static ::testing::AssertionResult Wrote(const RunResult& r, const fs::path& out) {
+    if (r.Code != 0) return ::testing::AssertionFailure() << "exit code " << r.Code << ": " << r.Err;
+    if (!fs::exists(out)) return ::testing::AssertionFailure() << "exit code 0, but no file " << out.string();
+    if (fs::is_empty(out)) return ::testing::AssertionFailure() << "exit code 0, but empty: " << out.string();
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(GridRenderTest, APdfWithAGridEndsWithTheGridsPage) {
@@ -41,7 +58,8 @@
     int pages;
   };
   // A grid adds exactly one page: 1 becomes 2, and the 5 of an A3 sheet on A4 pages become 6, so
-  // the grid's page is not itself split. With --grid-only the PDF still counts 2.
+  // the grid's page is not itself split. With --grid-only the PDF still counts 2, the same as the
+  // case before it, so each case has to be judged by a PDF of its own.
   const Case cases[] = {
       {"", "", 1},
       {R"(, "grid": [8, 6])", "", 2},
@@ -52,10 +70,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys + c.args);
     const fs::path out = Dir / "grid.pdf";
-    const RunResult r = Run(Scene(c.keys).string() + " -o " + out.string() + " " + c.args);
-    // The cases share one output name, so going on after a failed run could count the pages of the
-    // previous case's PDF.
-    ASSERT_EQ(r.Code, 0) << r.Err;
+    const RunResult r = Render(c.keys, out, c.args);
+    // The cases share one output name, but Render() clears it: a run that wrote nothing counts 0
+    // pages here, and the cases after it are still judged.
+    EXPECT_TRUE(Wrote(r, out));
     EXPECT_EQ(pdf_inspect::PageCount(ReadAll(out)), c.pages);
   }
 }
@@ -76,13 +94,14 @@
 
 TEST_F(GridRenderTest, AnSvgHoldsTheGridAndItsLabels) {
   const fs::path border = Dir / "border.svg", grid = Dir / "grid.svg";
-  // This run has to finish before the next Scene() call replaces scene.json.
-  ASSERT_EQ(Run(Scene("").string() + " -o " + border.string()).Code, 0);
-  const RunResult r = Run(Scene(R"(, "sheet": "A4")").string() + " -o " + grid.string() + " --grid 8x6");
-  ASSERT_EQ(r.Code, 0) << r.Err;
+  const RunResult plain = Render("", border);
+  ASSERT_TRUE(Wrote(plain, border));
+  const RunResult r = Render(R"(, "sheet": "A4")", grid, "--grid 8x6");
+  ASSERT_TRUE(Wrote(r, grid));
   const std::string a = ReadAll(border), b = ReadAll(grid);
   EXPECT_NE(b.find(R"(width="21cm" height="29.7cm")"), std::string::npos);
-  // The labels' glyphs; the border alone has no text.
+  // The labels' glyphs; the border alone has no text. A missing file has none either, so this
+  // relies on Wrote() having found the border's SVG.
   EXPECT_EQ(a.find("<symbol"), std::string::npos);
   EXPECT_NE(b.find("<symbol"), std::string::npos);
   // Nine column lines and seven row lines in place of the border's four edges.
@@ -122,10 +141,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys + c.args);
     const fs::path out = Dir / "out.png";
-    // Without this, a file left by an earlier case would be blamed on this one; removing a file
-    // that does not exist is no error.
-    fs::remove(out);
-    const RunResult r = Run(Scene(c.keys).string() + " -o " + out.string() + " " + c.args);
+    // Render() clears the name first, so a file left by an earlier case is not blamed on this one.
+    const RunResult r = Render(c.keys, out, c.args);
     EXPECT_EQ(r.Code, 2) << r.Err;
     EXPECT_NE(r.Err.find(c.message), std::string::npos) << r.Err;
     EXPECT_FALSE(fs::exists(out));
